The request benchmarks ignore most failures while preparing their throwaway directory. If a page, the configuration or the password file cannot be written, the run carries on and prints timings for a different request path, for example a missing page under the name of a static GET. A failed set-up step should end the program with a message naming that step, so that misleading figures are never reported.

The `Home` constructor aborts only when `mkdtemp` or `chdir` fails. Everything after that is unchecked: both `mkdir` results are dropped, the four files are written through temporary `std::ofstream` objects whose state nobody reads, the two `config_load` results are stored as they come, and `http_library_init` is cast to void. The benchmarks depend on all of these, so a failure in any of them changes what is measured without any sign in the output.

Take a temporary file system with no free inodes left after the `mkdtemp` directory is made. Under the present lines `mkdir("webpages", 0755)` returns -1, the open of `webpages/index.htm` fails, and the inserted 4096 characters go nowhere. The constructor still finishes, and the static GET then most likely times a 404. With the new lines, the first `mkdir` result reaches `require` as false, the program prints "benchmark set-up failed: webpages" and aborts before any figure exists. A second case is `orvane.aut` failing to open. `config_load` does not treat a missing file as an error, so `passwords` is a valid table with no realm in it, and the protected request would probably be timed as an unprotected one. A null check on the table cannot catch that, which is why the write itself has to be checked.

I put the check in a small `require` helper and let `write_file` use it. Writing errors can stay in the stream buffer until the file is closed, and the destructor of a temporary stream discards them. `write_file` therefore closes the stream explicitly and tests `good()` afterwards. This covers a failed open, a failed write and a failed flush with one condition. The two existing aborts go through the same helper, so they also say which step failed instead of dying silently.

I considered comparing the response status with an expected one in each round. That would put a comparison inside the timed loop and would need an expected value for every request text, while the cause sits in the set-up. Aborting is already how this constructor treats a failed step, so I keep that and do not mark the benchmark as skipped. An abort leaves the partly filled directory behind, as the present abort after a failed `chdir` leaves the still empty one. I accept that, because the leftover also helps to find the cause. `getcwd` stays tolerant, since its result only serves the way back and does not affect what is timed.

When every step succeeds, the directory, the file contents, the load order and the library start are the same as now, and all the new work happens once per `Home`. `std::fprintf` needs `<cstdio>`. To pin the behaviour down, a check can run the program where the temporary directory can be created but not filled, and expect an abnormal exit, the name of the failed step on standard error and no timing line. A normal run should still list all its benchmarks.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,23 @@
 
 namespace {
 
+// Ends the program when a step of the set-up failed: a benchmark run on half a set-up would time
+// another request path than the one it is named after.
+void require(bool done, const char* step) {
+    if (done) return;
+    std::fprintf(stderr, "benchmark set-up failed: %s\n", step);
+    std::abort();
+}
+
+// Writes a whole file. The stream is closed before it is checked, because an error may show only
+// when the buffered text is flushed.
+void write_file(const char* name, const std::string& text) {
+    std::ofstream file(name);
+    file << text;
+    file.close();
+    require(file.good(), name);
+}
+
 // Times the request library on one fixed request text per benchmark, entirely in memory apart from
 // file lookups. Home builds a throwaway directory with pages, a configuration and a password file,
 // makes it the working directory and loads both tables. Each round of serve then frames, parses,
@@ -36,18 +54,21 @@
         char here[4096];
         if (getcwd(here, sizeof here)) previous = here;
         char pattern[] = "/tmp/orvane-bench-XXXXXX";
-        if (!mkdtemp(pattern)) std::abort();
+        require(mkdtemp(pattern) != nullptr, "making the temporary directory");
         dir = pattern;
-        if (chdir(dir.c_str()) != 0) std::abort();
-        mkdir("webpages", 0755);
-        mkdir("webpages/private", 0755);
-        std::ofstream("webpages/index.htm") << std::string(4096, 'x');
-        std::ofstream("webpages/private/x.htm") << "secret";
-        std::ofstream("orvane.cfg") << "[server]\nkeep-alive = 1\n[mime]\ncss = text/css\n";
-        std::ofstream("orvane.aut") << "[/private]\nrealm = Private\nalice = Wonder\n";
+        require(chdir(dir.c_str()) == 0, "entering the temporary directory");
+        require(mkdir("webpages", 0755) == 0, "webpages");
+        require(mkdir("webpages/private", 0755) == 0, "webpages/private");
+        write_file("webpages/index.htm", std::string(4096, 'x'));
+        write_file("webpages/private/x.htm", "secret");
+        write_file("orvane.cfg", "[server]\nkeep-alive = 1\n[mime]\ncss = text/css\n");
+        write_file("orvane.aut", "[/private]\nrealm = Private\nalice = Wonder\n");
         config = config_load(nullptr, "orvane.cfg");
+        require(config != nullptr, "loading orvane.cfg");
         passwords = config_load(nullptr, "orvane.aut");
-        (void)http_library_init();  // the table of built-in defaults, as the server has it
+        require(passwords != nullptr, "loading orvane.aut");
+        // the table of built-in defaults, as the server has it
+        require(http_library_init(), "starting the request library");
     }
     ~Home() {
         http_library_term();
